The Code 128 drawing tests look at pictures with bar height 1 only. The single other value tried is -3277, for the overflow error. A drawer that ignored the bar height, or placed the caption at a fixed row, would pass unnoticed.

Please extend the tests to taller bars. They should pin the picture size, the modules on each bar row and the white around them, for the sample texts too. They should also cover the caption's place under the bars, redrawing at another height, the partial drawing left by a character with no pattern, and overflow for positive as well as negative heights.

`DrawCode128` takes the bar height as its second argument, and its contract is precise: bars start at row 10 and run down ten pixels per unit, the surface is 20 pixels higher than the bars, and a caption adds the text's height plus 5. The tests exercise that contract at one point only, because their successful drawings pass 1. The one different value, -3277, is there to raise an error and never produces a picture.

The cause is that the expected geometry is written as literals for that one height. `OnePixelPerModuleBetweenQuietZones` expects a 113 by 30 picture, 450 twips high, reads the modules on rows 10 to 19 and wants white from row 20 to row 29. Those numbers are right, but they do not show which part comes from the bar height and which part is fixed margin.

A wrong drawer shows how much this hides. Suppose it always painted ten rows of bars and sized the surface at 30 pixels. For "AB1234" at height 1 the present checks all hold, since ten rows is the correct answer there. At height 2 the correct picture is 40 pixels high with bars on rows 10 to 29, and no present check asks for it. With the new cases the size comparison fails at once, 113 by 30 against 113 by 40.

I want the layout rule stated once, in a helper that takes a picture, its text and the bar height. `first_row_below_bars` gives 10 + 10 × the height, and `expect_plain_symbol` derives everything else from that and from `code128_modules`: the size, the modules on each bar row, and white above, below, left and right. The alternative is to copy the block of literals for each height, but then every copy has its own row numbers to get wrong.

A helper that computes its expectations has a weakness of its own, because a mistake in the formula would go into every test that uses it. So `OnePixelPerModuleBetweenQuietZones` keeps literal sizes in a small table beside the helper call. Heights 1, 2, 5 and 12 give 30, 40, 70 and 140 pixels, or 450, 600, 1050 and 2100 twips at 15 twips per pixel. The width stays 113 pixels and 1695 twips in all four. The literal checks on the 90 modules, the start and the stop stay in place.

For height 5 this works out as follows. The bars cover rows 10 to 59, so the first row below them is 60, and ten white rows bring the picture to 70. The 90 modules occupy columns 12 to 101, followed by 11 white columns, which gives 113. At height 1 the same arithmetic gives rows 10 to 19 and a height of 30, exactly what the present literals say, so nothing checked today is lost.

The sample texts in `DrawnTextsReadBack` should go through the same heights. They include the whole printable range and a 200-digit run, so they bring wide symbols into the layout check. I do not send the taller pictures to the decoder. The support header warns that zxing-cpp 1.4.0 asserts when it merges 1D results found on several lines, and taller bars can only put more lines across a symbol. Decoding at height 1 proves that the modules are readable, and the pixel comparison proves that each row of a taller drawing carries those same modules.

The caption test has the same fixed rows: it compares the first 20 rows with the plain picture and looks for ink from row 25 down. Written in terms of the end of the bars, the compared part is everything above that row, and the ink is sought from five rows below it. The height formula becomes the end of the bars plus the text height plus 15. At height 1 that is 20 + 15, the same 35 beyond the text height as the present 10 and 25.

Finding ink somewhere under the bars is still a weak statement about where the caption goes. Since the caption's offset does not depend on the height, everything from the end of the bars downwards should be the same image at every height. I keep that strip from the first height and compare the later ones with it. A caption placed at a fixed row would be caught by this, or by the comparison of the bars if it landed on them.

Redrawing needs its own cases, because `ShorterTextLeavesNothingOfTheLongerOne` changes the text while the height stays 1. The surface keeps its drawing when it is resized, so the rows that matter are those whose role changes between two heights. Going from 5 to 1 turns rows 20 to 29 from bars into white margin. Going from 1 to 5 turns them from margin into bars, and after a captioned drawing they may also hold remains of the caption. Each case is compared with a drawing on a fresh surface as well as with the layout rule.

The partial drawing left by a character without a pattern is read only on row 15 today. I give each case a bar height that defaults to 1, so the four present cases stay as they are, and add two cases at height 2. The check then covers every bar row, 10 to 19 or 10 to 29, and requires white beneath them. Height 2 is enough here, and its rows also fit in the 40 pixels of the 600-twip surface each test starts from, so the check does not depend on when the drawer resizes it.

Overflow is documented for ten times the height leaving the 16-bit range, which has two ends. The present test covers one of them: -3277 gives -32770, below -32768. On the other side 3277 gives 32770, above 32767, so those two are the overflowing heights nearest to zero. I add 3277 and the extremes 32767 and -32768 of the parameter's own type. All four must raise `kErrOverflow` and leave no picture.

With a loop around it, the nested `EXPECT_THROW` and rethrow become hard to read. The neighbouring error tests use a `try` with `ADD_FAILURE` after the call, and that form checks the same two things, that a `BarcodeError` arrives and which number it carries. I do not assert that 3276 succeeds. It should, but its picture would be 32780 rows high, and I would first have to check that the painting underneath copes with coordinates beyond 32767.

Everything here is test code, so callers of the drawer notice nothing. The expectations rest on the documented geometry and on what the height 1 checks already establish. The extra drawings are small, at most 140 rows without a caption, so I expect little added run time. The summary at the top of the tests should mention the bar heights and speak of overflowing heights in the plural.

@@ -4,8 +4,8 @@
  * PictureSurface. iso_check recomputes the check independently, and decode_one reads a drawn
  * picture back through ZXing, so each case is checked both as values and as a readable symbol. The
  * tests cover worked examples with their widths, the choice between sets B and C, long texts,
- * redrawing, captions, every check value, a rotated picture and the errors for empty text,
- * characters with no pattern and an overflowing bar height.
+ * redrawing, captions, several bar heights, every check value, a rotated picture and the errors for
+ * empty text, characters with no pattern and overflowing bar heights.
  */
 #include "barcodes/barcode_error.h"
 #include "barcodes/code128.h"
@@ -41,6 +41,31 @@
 std::vector<int> with_check(std::vector<int> values, int check) {
   values.push_back(check);
   return values;
+}
+
+// The bar heights the layout checks go through, the shortest first.
+constexpr std::int16_t kBarHeights[] = {1, 2, 5, 12};
+
+// Bars start at row 10 and take ten rows per unit of bar height.
+int first_row_below_bars(int bar_height) { return 10 + 10 * bar_height; }
+
+// Checks the whole picture of a symbol drawn without caption: its size, the modules of text on
+// every bar row, and white everywhere around them.
+void expect_plain_symbol(const QImage& pic, const QString& text, int bar_height) {
+  const QString modules = barcodes::code128_modules(text);
+  const int module_count = static_cast<int>(modules.size());
+  const int right = 12 + module_count;  // first column after the stop
+  const int below = first_row_below_bars(bar_height);
+  // 11 white columns follow the stop and ten white rows follow the bars.
+  const int width = right + 11;
+  const int height = below + 10;
+  ASSERT_EQ(pic.size(), QSize(width, height));
+  EXPECT_TRUE(probe::only_black_and_white(pic));
+  for (int y = 10; y < below; ++y) EXPECT_EQ(probe::row_modules(pic, y, 12, module_count), modules) << "row " << y;
+  EXPECT_TRUE(probe::region_white(pic, 0, 0, width - 1, 9));
+  EXPECT_TRUE(probe::region_white(pic, 0, below, width - 1, height - 1));
+  EXPECT_TRUE(probe::region_white(pic, 0, 0, 11, height - 1));
+  EXPECT_TRUE(probe::region_white(pic, right, 0, width - 1, height - 1));
 }
 
 // Anything other than exactly one decoded symbol is returned as a count, so the assertion message
@@ -144,27 +169,31 @@
 // ---- Symbol to pixels ----------------------------------------------------------
 
 TEST(Code128Drawing, OnePixelPerModuleBetweenQuietZones) {
-  PictureSurface s = make_pictacessorio();
-  DrawCode128(s, 1, QStringLiteral("AB1234"), false);
   const QString modules = barcodes::code128_modules(QStringLiteral("AB1234"));
   // Start, four data characters and check at 11 modules each, plus 13 for stop: 90.
   ASSERT_EQ(modules.size(), 90);
   EXPECT_TRUE(modules.startsWith(QStringLiteral("11010010000")));  // Start B
   EXPECT_TRUE(modules.endsWith(QStringLiteral("1100011101011")));  // stop
 
-  ASSERT_TRUE(s.has_picture());
-  const QImage& pic = s.picture();
-  EXPECT_EQ(s.width_twips(), 1695);
-  EXPECT_EQ(s.height_twips(), 450);
-  // 113 × 15 = 1695 and 30 × 15 = 450 twips.
-  ASSERT_EQ(pic.size(), QSize(113, 30));
-  EXPECT_TRUE(probe::only_black_and_white(pic));
-  // Bars occupy rows 10 to 19 and columns 12 to 101; every other pixel is white.
-  for (int y = 10; y < 20; ++y) EXPECT_EQ(probe::row_modules(pic, y, 12, 90), modules) << "row " << y;
-  EXPECT_TRUE(probe::region_white(pic, 0, 0, 112, 9));
-  EXPECT_TRUE(probe::region_white(pic, 0, 20, 112, 29));
-  EXPECT_TRUE(probe::region_white(pic, 0, 0, 11, 29));
-  EXPECT_TRUE(probe::region_white(pic, 102, 0, 112, 29));
+  struct Case {
+    std::int16_t bar_height;
+    int height_px;
+    int height_twips;
+  };
+  // Ten rows of bars per unit of bar height plus 20 white rows, at 15 twips per pixel.
+  const Case cases[] = {{1, 30, 450}, {2, 40, 600}, {5, 70, 1050}, {12, 140, 2100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("bar height " + std::to_string(c.bar_height));
+    PictureSurface s = make_pictacessorio();
+    DrawCode128(s, c.bar_height, QStringLiteral("AB1234"), false);
+    ASSERT_TRUE(s.has_picture());
+    // The width is 113 × 15 = 1695 twips at every bar height.
+    EXPECT_EQ(s.width_twips(), 1695);
+    EXPECT_EQ(s.height_twips(), c.height_twips);
+    EXPECT_EQ(s.picture().size(), QSize(113, c.height_px));
+    // Bars occupy columns 12 to 101 from row 10 down; every other pixel is white.
+    expect_plain_symbol(s.picture(), QStringLiteral("AB1234"), c.bar_height);
+  }
 }
 
 TEST(Code128Drawing, ShorterTextLeavesNothingOfTheLongerOne) {
@@ -178,17 +207,53 @@
   EXPECT_EQ(reused.picture(), fresh.picture());
 }
 
+TEST(Code128Drawing, AnotherBarHeightLeavesNothingOfTheFirstDrawing) {
+  struct Case {
+    std::int16_t first_height;
+    bool first_caption;
+    std::int16_t second_height;
+  };
+  const Case cases[] = {
+      {5, false, 1},  // rows of the taller bars become white margin
+      {1, false, 5},  // the white margin becomes bars
+      {5, true, 1},   // the caption goes with the taller bars
+      {1, true, 5},   // the bars run over the rows where the caption stood
+  };
+  const QString text = QStringLiteral("AB1234");
+  for (const Case& c : cases) {
+    SCOPED_TRACE("bar height " + std::to_string(c.first_height) + " then " + std::to_string(c.second_height) +
+                 (c.first_caption ? ", caption first" : ""));
+    PictureSurface reused = make_pictacessorio();
+    DrawCode128(reused, c.first_height, text, c.first_caption);
+    DrawCode128(reused, c.second_height, text, false);
+    PictureSurface fresh = make_pictacessorio();
+    DrawCode128(fresh, c.second_height, text, false);
+    expect_plain_symbol(reused.picture(), text, c.second_height);
+    EXPECT_EQ(reused.picture(), fresh.picture());
+  }
+}
+
 TEST(Code128Drawing, CaptionGrowsTheSurfaceAndLeavesTheBars) {
-  PictureSurface plain = make_pictacessorio();
-  DrawCode128(plain, 1, QStringLiteral("AB1234"), false);
-  PictureSurface captioned = make_pictacessorio();
-  DrawCode128(captioned, 1, QStringLiteral("AB1234"), true);
-  const QImage& pic = captioned.picture();
-  // Height is 10 rows above the bars, the caption's text height, and 25; the caption sits below
-  // row 25.
-  EXPECT_EQ(pic.height(), 10 + static_cast<int>(captioned.text_height(QStringLiteral("AB1234"))) + 25);
-  EXPECT_EQ(pic.copy(0, 0, 113, 20), plain.picture().copy(0, 0, 113, 20));
-  EXPECT_FALSE(probe::region_white(pic, 0, 25, pic.width() - 1, pic.height() - 1));
+  const QString text = QStringLiteral("AB1234");
+  QImage first_strip;  // everything under the bars at the first bar height, caption included
+  for (const std::int16_t bar_height : kBarHeights) {
+    SCOPED_TRACE("bar height " + std::to_string(bar_height));
+    const int below = first_row_below_bars(bar_height);
+    PictureSurface plain = make_pictacessorio();
+    DrawCode128(plain, bar_height, text, false);
+    PictureSurface captioned = make_pictacessorio();
+    DrawCode128(captioned, bar_height, text, true);
+    const QImage& pic = captioned.picture();
+    // Height is the rows down to the end of the bars, the caption's text height, and 15; the
+    // caption sits at least five rows below the bars.
+    EXPECT_EQ(pic.height(), below + static_cast<int>(captioned.text_height(text)) + 15);
+    EXPECT_EQ(pic.copy(0, 0, 113, below), plain.picture().copy(0, 0, 113, below));
+    EXPECT_FALSE(probe::region_white(pic, 0, below + 5, pic.width() - 1, pic.height() - 1));
+    // Taller bars only push the caption down; its distance from them stays the same.
+    const QImage strip = pic.copy(0, below, pic.width(), pic.height() - below);
+    if (first_strip.isNull()) first_strip = strip;
+    EXPECT_EQ(strip, first_strip);
+  }
 }
 
 // ---- Rendered symbols decode -----------------------------------------------------
@@ -204,6 +269,14 @@
                            QStringLiteral("a~ "),    QStringLiteral("UC0001234567"), printable, pairs};
   for (const QString& text : texts) {
     SCOPED_TRACE(text.toStdString());
+    // Only the drawing at bar height 1 goes to the decoder, below; the taller ones are shown to
+    // carry the same modules on every bar row.
+    for (const std::int16_t bar_height : kBarHeights) {
+      SCOPED_TRACE("bar height " + std::to_string(bar_height));
+      PictureSurface drawn = make_pictacessorio();
+      DrawCode128(drawn, bar_height, text, false);
+      expect_plain_symbol(drawn.picture(), text, bar_height);
+    }
     PictureSurface s = make_pictacessorio();
     DrawCode128(s, 1, text, false);
     EXPECT_EQ(decode_one(s.picture()), text.toStdString());
@@ -269,6 +342,7 @@
   struct Case {
     QString text;
     QString drawn_before;  // modules drawn before the failure
+    std::int16_t bar_height = 1;
   };
   const QString start_b = QStringLiteral("11010010000");
   const QString a = QStringLiteral("10100011000");  // value 33
@@ -279,12 +353,14 @@
       {QStringLiteral("\u00C7A"), start_b},
       {QStringLiteral("A\tB"), start_b + a},
       {QStringLiteral("A\u007F"), start_b + a},
+      {QStringLiteral("A\tB"), start_b + a, 2},
+      {QStringLiteral("\u00C7A"), start_b, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.toStdString());
     PictureSurface s = make_pictacessorio();
     try {
-      DrawCode128(s, 1, c.text, false);
+      DrawCode128(s, c.bar_height, c.text, false);
       ADD_FAILURE() << "no error";
     } catch (const BarcodeError& e) {
       EXPECT_EQ(e.number(), barcodes::kErrSubscriptOutOfRange);
@@ -293,27 +369,30 @@
     // No finished picture, though the partial image keeps the modules drawn before the failure.
     EXPECT_FALSE(s.has_picture());
     const QImage& drawn = s.image();
-    EXPECT_EQ(probe::row_modules(drawn, 15, 12, c.drawn_before.size()), c.drawn_before);
+    const int below = first_row_below_bars(c.bar_height);
+    for (int y = 10; y < below; ++y)
+      EXPECT_EQ(probe::row_modules(drawn, y, 12, c.drawn_before.size()), c.drawn_before) << "row " << y;
+    EXPECT_TRUE(probe::region_white(drawn, 0, below, drawn.width() - 1, drawn.height() - 1));
     EXPECT_TRUE(probe::region_white(drawn, 12 + c.drawn_before.size(), 0, drawn.width() - 1, drawn.height() - 1));
   }
 }
 
 TEST(Code128Errors, BarHeightBeyondSixteenBitsOverflows) {
-  PictureSurface s = make_pictacessorio();
-  EXPECT_THROW(
-      {
-        try {
-          // The error number is checked, then the error is thrown again so EXPECT_THROW also sees
-          // it.
-          DrawCode128(s, -3277, QStringLiteral("AB"), false);
-        } catch (const BarcodeError& e) {
-          EXPECT_EQ(e.number(), barcodes::kErrOverflow);
-          throw;
-        }
-      },
-      BarcodeError);
-  // The overflow leaves no picture on the surface.
-  EXPECT_FALSE(s.has_picture());
+  // Ten times the bar height must lie within -32768 to 32767. 3277 and -3277 give 32770 and
+  // -32770, just outside at either end; the other two are the extremes of the parameter's type.
+  const std::int16_t bar_heights[] = {3277, -3277, 32767, -32768};
+  for (const std::int16_t bar_height : bar_heights) {
+    SCOPED_TRACE("bar height " + std::to_string(bar_height));
+    PictureSurface s = make_pictacessorio();
+    try {
+      DrawCode128(s, bar_height, QStringLiteral("AB"), false);
+      ADD_FAILURE() << "no error";
+    } catch (const BarcodeError& e) {
+      EXPECT_EQ(e.number(), barcodes::kErrOverflow);
+    }
+    // The overflow leaves no picture on the surface.
+    EXPECT_FALSE(s.has_picture());
+  }
 }
 
 }  // namespace
